When a log line mixes encodings, the whole line is garbled in the channel log. One byte that is not valid UTF-8 makes `FileLine` read the whole line as Latin-1, so a UTF-8 nick next to a Latin-1 topic, or a long UTF-8 message cut in the middle of its last character, has its correct letters encoded twice. Well-formed UTF-8 characters should reach the file unchanged even when the line also holds other bytes, and only those other bytes should be read as Latin-1. Lines in pure ASCII or well-formed UTF-8 should stay as they are.

`FileLine` turns a log entry into the bytes written to the file. After CR, LF and NUL have become blanks, it passes the complete line to `AsUtf8` and appends the final LF. The contract of `AsUtf8` covers a whole line: a valid UTF-8 line comes back as it is, and any other line is taken as Latin-1 from beginning to end and converted. A single bad byte therefore decides how every other byte in the line is read.

That suits the bot's own outgoing text, which has one author and one encoding. A log line is different, because it joins pieces from several sources. A nick can come from a client that sends UTF-8, while the topic or message beside it comes from one that sends Latin-1. The declaration of `FileLine` also promises something narrower than what happens, namely that bytes that are no UTF-8 are taken as Latin-1. It speaks of bytes, and today the choice is made for the whole line.

Take a topic line whose setter is `k\xc3\xa4py` in UTF-8 and whose topic is `h\xe4t` in Latin-1. The byte `\xe4` followed by `t` is no valid sequence, so the line as a whole is invalid. Today the nick comes out as `k\xc3\x83\xc2\xa4py`, which a reader sees as two wrong characters instead of one umlaut, while the topic correctly becomes `h\xc3\xa4t`. With the conversion made byte by byte, the nick stays `k\xc3\xa4py` and the topic still becomes `h\xc3\xa4t`.

The second case needs only one encoding. IRC lines have a byte limit, and a server that cuts a long message probably does not look for character boundaries. If the text `\xc3\xa4\xc3` is what is left of two umlauts, the lone `\xc3` at the end makes the line invalid, and today the result is `\xc3\x83\xc2\xa4\xc3\x83`. The new result is `\xc3\xa4\xc3\x83`: the intact letter survives and only the leftover byte is read as Latin-1. In a long message full of umlauts, that is the difference between one odd character at the end and a text that is hard to read throughout.

One alternative is to call `AsUtf8` on each field before the line is put together. That would separate a nick from a topic, but it would not help the cut message, where the good and the bad bytes are in the same field. It would also change what the line builders such as `Message` and `Topic` return, and their results are compared as exact strings. Doing the work in `FileLine` covers both cases and leaves the builders alone.

Another alternative is to change `AsUtf8` itself. It is declared with the code that fits outgoing lines to the server's limit, and its whole-line rule is stated there on purpose. Changing it could change what the bot sends to servers, which has nothing to do with the log. I keep the new conversion local to this file, in an unnamed-namespace function called `MixedAsUtf8`, and this file then no longer needs `irc/protocol/line_fit.h`.

The core of the conversion is `SequenceLength`, which tells how many bytes the well-formed sequence at the front of a text takes. It gives 1 for ASCII, 2 to 4 for a longer character and 0 when the first byte begins nothing valid. A 0 covers a stray continuation byte, a first byte that UTF-8 never uses, a wrong byte inside the sequence, and a sequence that the end of the text cuts off. The size is compared with the required length before the second byte is read, so the cut case never reads past the end.

Checking only the number of continuation bytes would be too loose, because it accepts overlong forms, surrogates and values above U+10FFFF. The limits that exclude these all lie in the second byte and depend on the first: `\xe0` needs at least `\xa0` after it, `\xed` at most `\x9f`, `\xf0` at least `\x90` and `\xf4` at most `\x8f`. I put these ranges in a small table, `kSequenceForms`, with the code points each row covers. That is easier to check against the definition of UTF-8 than a chain of bit tests. The first bytes `\xc0`, `\xc1` and `\xf5` to `\xff` are in no row and so fall through to 0.

`MixedAsUtf8` walks the line and remembers where the current run of good text starts. When it meets a byte that begins no sequence, it appends the run, then the two-byte form of that one byte, and goes on right after it. It skips just one byte, because the next one may start a valid character. With `\xe2\xc3\xa4`, for example, `\xe2` wants a continuation byte and gets `\xc3`, so `\xe2` alone becomes `\xc3\xa2`, and `\xc3\xa4` is kept. A line without bad bytes is a single run and is copied unchanged.

The Latin-1 step is simple, since every byte that reaches it is `\x80` or above. Such a byte always becomes two bytes: the first carries its upper two bits after `\xc0` and the second its lower six after `\x80`. For `\xe4` that gives `\xc3\xa4`, so the line with `k\xe4py` still ends up as `k\xc3\xa4py`.

There is one trade-off. In a Latin-1 line, two neighbouring characters can happen to form a valid UTF-8 sequence, for instance `\xc3` directly followed by `\xa4`. Today another invalid byte in the same line causes that pair to be converted as two characters; from now on it is kept as one. In real text this means a capital accented letter directly followed by a symbol, which is rare, while mixed and cut lines are ordinary on IRC. A line holding only such a pair is already valid UTF-8 and is left alone today as well, so the ambiguity is not new.

The order inside `FileLine` stays as it is. Line breaks and NUL become blanks first, and as ASCII bytes they cannot be part of a longer sequence. If a break separates `\xc3` from `\xa4`, the blank between them keeps them apart and both are read as Latin-1. The conversion cannot bring back a CR, LF or NUL, because it only copies existing bytes and adds bytes of `\x80` and above, so an entry still takes exactly one line in the file.

What remains to be checked is whether `AsUtf8` is equally strict about overlong forms and surrogates. If it lets them through, such lines change too, since their bytes are now read as Latin-1. I think that is right for a file meant to be UTF-8, and such bytes are probably very rare in chat. `std::size_t` is used here and came in through the header that is no longer needed, so the file now includes `<cstddef>` itself.

Tests should pin down the two examples above as exact bytes, the `\xe2\xc3\xa4` case, and a three-byte and a four-byte character standing next to a stray `\xe4`. They should also cover each limit in the table from both sides, such as `\xed\x9f\xbf` kept and `\xed\xa0\x80` converted byte by byte. A plain ASCII line and a fully valid UTF-8 line should come out with nothing changed but the time in front and the LF at the end.

@@ -1,17 +1,18 @@
 /*
  * Builds the text of each kind of channel log line and the timestamped UTF-8 line that goes into
- * the file. It also gives the local day and time of a moment, the day arithmetic used by the
- * retention sweep, and the name of a channel's log folder. Day strings are always the fixed-width
- * "YYYY-MM-DD", so the writer can compare them as plain strings.
+ * the file. One line can mix encodings, so its well-formed UTF-8 is kept and only the bytes that
+ * are none are taken as Latin-1. The file also gives the local day and time of a moment, the day
+ * arithmetic used by the retention sweep, and the name of a channel's log folder. Day strings are
+ * always the fixed-width "YYYY-MM-DD", so the writer can compare them as plain strings.
  */
 #include "shell/channel_log_lines.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 
-#include "irc/protocol/line_fit.h"
 #include "shell/base/convert.h"
 
 namespace zelmo::log_line {
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameBytes = 200;
+
+// One form of a UTF-8 sequence longer than a byte: the range its first byte lies in, the range the
+// second byte must then lie in, and the length of the whole sequence. Any third or fourth byte
+// lies in 0x80 to 0xbf.
+struct SequenceForm {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+// The narrower second-byte ranges shut out overlong forms (after 0xe0 and 0xf0), surrogates (after
+// 0xed) and values above U+10FFFF (after 0xf4). A first byte in no row begins no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // U+0080 to U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // U+0800 to U+0FFF
+    {0xe1, 0xec, 0x80, 0xbf, 3},  // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3},  // U+D000 to U+D7FF
+    {0xee, 0xef, 0x80, 0xbf, 3},  // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 0x80, 0xbf, 4},  // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // U+100000 to U+10FFFF
+};
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
   std::string line;
@@ -30,6 +55,19 @@
 // line.
 std::string InParentheses(std::string_view text) {
   return text.empty() ? std::string() : Joined({" (", text, ")"});
+}
+
+// Appends the UTF-8 form of a Latin-1 byte of 0x80 or above, which is always two bytes: 0xe4
+// becomes 0xc3 0xa4.
+void AppendLatin1(std::string& line, unsigned char byte) {
+  line += static_cast<char>(0xc0 | (byte >> 6));
+  line += static_cast<char>(0x80 | (byte & 0x3f));
+}
+
+// Compares as unsigned bytes, since a plain char of 0x80 or above may be negative.
+bool Within(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
 }
 
 bool Digits(std::string_view text) {
@@ -51,6 +89,23 @@
                                    std::chrono::day(StrToInt(day.substr(8, 2)))};
   if (!date.ok()) return std::nullopt;
   return date;
+}
+
+// The length of the well-formed UTF-8 sequence at the front of a text that is not empty: 1 for an
+// ASCII byte, 2 to 4 for a longer character, and 0 when the first byte begins none. A sequence cut
+// off by the end of the text counts as none.
+std::size_t SequenceLength(std::string_view text) {
+  if (Within(text[0], 0x00, 0x7f)) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (!Within(text[0], form.first_low, form.first_high)) continue;
+    if (text.size() < form.length) return 0;
+    if (!Within(text[1], form.second_low, form.second_high)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!Within(text[i], 0x80, 0xbf)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
 }
 
 bool NeedsEscape(unsigned char byte, bool first) {
@@ -69,6 +124,30 @@
   return suffix;
 }
 
+// The text with its well-formed UTF-8 kept and every other byte converted from Latin-1. Good text
+// is copied in whole runs, so a text without a stray byte is copied once, unchanged.
+std::string MixedAsUtf8(std::string_view text) {
+  std::string converted;
+  // One byte more than the text, for the LF that FileLine appends.
+  converted.reserve(text.size() + 1);
+  std::size_t run_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    converted += text.substr(run_start, at - run_start);
+    AppendLatin1(converted, static_cast<unsigned char>(text[at]));
+    // Only the one byte is passed over, as the next may begin a well-formed sequence.
+    ++at;
+    run_start = at;
+  }
+  converted += text.substr(run_start);
+  return converted;
+}
+
 }  // namespace
 
 std::string Message(std::string_view nick, std::string_view text) {
@@ -126,7 +205,10 @@
   for (char& c : line) {
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
-  line = AsUtf8(std::move(line));
+  // A nick and a text can come from clients with different encodings, and a server may cut a long
+  // text inside its last character. Neither may spoil the well-formed rest of the line, so the
+  // encoding is not decided for the line as a whole.
+  line = MixedAsUtf8(line);
   line += '\n';
   return line;
 }
